WaveFileWriter should leave a sound, well-formed file after a failure, and there are two cases where it does not.

If `write()` fails partway and a later `write()` succeeds, for example because disk space was freed, the new sound lands behind a broken frame and plays shifted. Once a write has failed, later writes until the next `open()` should fail too, with the first reason kept.

If the padding byte after an odd-sized data chunk cannot be written, `close()` still counts it in the RIFF size. The header must match the file then, even if the last frame is lost. `close()` should still return false.

The class promises that the file is never left with a header that lies, and `close()` does much of the work for that. It takes the data size from what is on disk, trims it to whole frames, resizes the file, adds a padding byte if the size is odd, and then writes the header. That covers the plain case of a write that fails and is followed by `close()`. Two paths around a failure are not covered.

The first is in `write()`, which only checks that the file is open before it calls `writeAll()`. `writeAll()` loops over `file_.write()`, so part of the data can reach the disk before a later round fails. Those bytes stay in the file, and they need not end on a frame boundary. If the caller writes again and there is room by then, the new data is appended right behind the broken frame.

Take 16-bit stereo, where a frame is 4 bytes. A write of 4000 bytes puts 3998 on disk and fails, then a second write of 4000 bytes succeeds. The data is now 7998 bytes long, and every frame of the second write starts 2 bytes off, so left and right are swapped from there on. With an odd offset the samples themselves would be torn apart into noise. `close()` trims 7998 to 7996 and writes a header that looks correct, because trimming the end cannot repair a break in the middle.

I want `write()` to return false once a failure has been recorded since `open()`. `error_` already holds that fact: `noteError()` fills it at the first failure and leaves it alone afterwards, and `open()` clears it. No extra state is needed, and `errorString()` keeps giving the first reason. In the example the second write is refused, and `close()` trims 3998 bytes to 3996, which is all intact sound.

The alternative is to cut the file back to where the failed write began, so that the caller could retry. That would throw away sound that did reach the disk, while `close()` is meant to keep whatever whole frames are there. If the caller did not retry but went on with the next piece, the file would also have a silent gap in its content that nothing reports. Ending the sound at the first failure is simpler and easier to explain. A caller that renders speech probably gives up at the first false anyway, since `renderToFile` promises no file under the name when it fails.

The second path is the padding byte. `close()` writes it when `dataSize` is odd, but `writeHeader()` works out `paddedData` from `dataSize` alone and cannot tell whether the byte got there. With 1001 bytes of 8-bit mono and the 80-byte header, a failed padding write leaves a file of 1081 bytes. The RIFF size is then 72 + 1002 = 1074, although only 1073 bytes follow the first 8. The header claims one byte that does not exist.

I could pass the missing byte on to `writeHeader()` and leave it out of the RIFF size, but then the file would hold an odd chunk without its padding, which is not well-formed either. Dropping the last frame is cleaner. `dataSize` is a multiple of the frame size, so if it is odd, the frame size is odd too, and there is at least one frame to drop. What remains is even and needs no padding. In the example the data becomes 1000 bytes, the file 1080 bytes and the RIFF size 1072, which agree. Losing one frame of a file whose completion has already failed is a small price.

The same handling should apply when the first `resize()` fails and the data size is odd, because the present code skips the padding then while the header still counts it. In some of those cases a leftover byte of a partial frame would happen to fill the place, but I prefer one rule to relying on that. If the second `resize()` fails as well, the header still tells the truth about the shorter data, and the extra bytes simply lie behind the end of the RIFF chunk. The reason is already recorded by then, so the result of that call needs no further handling, and `close()` returns false as it does today.

Both `close()` and `writeHeader()` depend on the padding rule, so I would state it once in a small helper in the anonymous namespace and use it in both places. Files that are written without a failure keep their bytes: 1001 bytes of data still give a padded file of 1082 bytes and a RIFF size of 1074.

Tests can provoke both cases on a POSIX system with a file size limit on the process and its signal ignored. With a limit of 1081 bytes, the 8-bit mono example should end with `close()` returning false, a data size of 1000 and a RIFF size equal to the file size minus 8. For the stereo example, a limit of 4078 bytes that is raised after the first failed write should show that the second write returns false, that `errorString()` is unchanged, and that the data size is 3996. An ordinary odd-sized file should be checked alongside them.

@@ -12,6 +12,12 @@
 constexpr quint32 kFormatChunkSize = 16;
 constexpr quint16 kPcmFormatTag = 1;
 constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
+
+// A chunk of odd size is followed by one zero byte. The chunk's own size field leaves that byte
+// out, but the RIFF size counts it, so it has to be in the file.
+constexpr quint64 paddingAfter(quint64 chunkSize) {
+    return chunkSize % 2;
+}
 
 class HeaderBuilder {
 public:
@@ -67,7 +73,13 @@
 }
 
 bool WaveFileWriter::write(const char* data, qint64 size) {
-    return file_.isOpen() && writeAll(data, size);
+    // A failed write may have left part of a frame at the end of the file. Sound added behind it,
+    // once there is room again, would be out of step with the frames; so the first failure since
+    // open() ends the sound, and close() trims it to whole frames.
+    if (!file_.isOpen() || !error_.isEmpty()) {
+        return false;
+    }
+    return writeAll(data, size);
 }
 
 bool WaveFileWriter::close() {
@@ -80,8 +92,16 @@
     qint64 dataSize = std::max<qint64>(0, file_.size() - kHeaderSize);
     dataSize -= dataSize % blockAlign;
     bool ok = file_.resize(kHeaderSize + dataSize) || noteError();
-    if (ok && dataSize % 2 != 0) {
-        ok = (file_.seek(kHeaderSize + dataSize) || noteError()) && writeAll("\0", 1);
+    if (paddingAfter(static_cast<quint64>(dataSize)) != 0) {
+        ok = ok && (file_.seek(kHeaderSize + dataSize) || noteError()) && writeAll("\0", 1);
+        if (!ok) {
+            // The padding byte is missing, and the header must not count it. An odd data size
+            // means an odd frame size, so without its last frame the data is even and needs no
+            // padding. Should this resize fail as well, the dropped frame lies behind the end
+            // that the header gives; the reason of the failure is already noted.
+            dataSize -= blockAlign;
+            file_.resize(kHeaderSize + dataSize);
+        }
     }
     ok = writeHeader(static_cast<quint64>(dataSize)) && ok;
     file_.close();
@@ -92,7 +112,8 @@
 }
 
 bool WaveFileWriter::writeAll(const char* data, qint64 size) {
-    // A write cut short reports no error; the next one tells why.
+    // A write cut short reports no error; the next one tells why. What was written before the
+    // failure stays in the file, which may then end inside a frame.
     while (size > 0) {
         const qint64 written = file_.write(data, size);
         if (written <= 0) {
@@ -113,7 +134,8 @@
 
 bool WaveFileWriter::writeHeader(quint64 dataSize) {
     const quint32 blockAlign = static_cast<quint32>(format_.channels * format_.bitsPerSample / 8);
-    const quint64 paddedData = dataSize + dataSize % 2;
+    // close() passes an odd size only when the padding byte is in the file.
+    const quint64 paddedData = dataSize + paddingAfter(dataSize);
     const quint64 riffSize = static_cast<quint64>(kHeaderSize) - 8 + paddedData;
     const bool rf64 = riffSize > std::min(riffLimit_, kRiffLimit);
 
